Accumulating column interchanges is awkward with `combineIndices`: when the result is the same list as one of the two inputs, the call can return true and leave a list with the wrong effect. Callers should be able to pass either input, or both, as the result and get the same list that a separate result gets, so that a running list can be updated in place. Calls with a separate result should keep their results.

`combineIndices` has two ways to fill `result`. When `idleFrom <= idleUntil`, it takes entry i from `first` or from `second`. Otherwise it builds the list step by step: `cameFrom` traces place i back through `second` and then through `first`, and `goesTo` follows that origin through the steps of `result` written so far. `cameFrom` walks a whole list from its last step to its first on each call. If `result` is one of the inputs, writing entry 0 already changes what the trace for place 1 reads, and nothing signals the error.

A small case shows it. With `first` as {1, 2, 2} and `second` as {1, 1, 2}, `idleFrom` is 2 and `idleUntil` is 0, so the step-by-step loop runs. A separate `result` becomes {2, 1, 2}, which turns the contents a, b, c into c, b, a, as the two lists do one after the other. With `first` also passed as `result`, entry 0 becomes 2, the trace for place 1 then goes through the altered list, and the present loop ends with {2, 0, 2}. That list gives b, c, a, yet the call returns true. Under the new lines the shared call gives {2, 1, 2} as well.

The first branch needs no such care. It reads entry i of an input before writing entry i of `result`, and never returns to an earlier entry. The example in its comment, {2, 1, 2, 3} with {0, 3, 2, 3}, gives {2, 3, 2, 3} whether or not the lists are shared. The comment there should say so, because the safety depends on that order of access. The preceding `result.resize(n)` should not disturb a shared list either, since both inputs have n entries by then.

For the other branch I move the loop into a helper, `combineStepByStep`, and call it with a local list when `result` is `first` or `second`, swapping the finished list in afterwards. Refusing shared lists would be simpler, but it would deny callers the running list that they want. Always building in a local list would be shorter, but it would add an allocation to calls that already work. With the address check, only a shared call in this branch allocates the extra list, and a separate `result` goes through the same loop as today. Passing one list in all three roles works too, because both inputs stay unchanged until the swap.

A test should compare shared calls with a call that has its own result: `result` as `first`, as `second`, and as both. It should include the {1, 2, 2} and {1, 1, 2} pair, which reaches the step-by-step branch, and a pair where one list continues the other. The header still describes `result` as a list of its own. That remains a safe way to call the function, but it is now stricter than necessary, so its wording is worth a separate follow-up.

@@ -81,6 +81,19 @@
         place = place == k ? list[k] : (place == list[k] ? k : place);
     }
     return place;
+}
+
+/// Fills `result`, which has its size already and is neither of the others, with one list that has the
+/// effect of `first`, then `second`.
+void combineStepByStep(const std::vector<unsigned int>& first, const std::vector<unsigned int>& second,
+                       std::vector<unsigned int>& result) {
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        // origin is the place whose content ends at i after first and then second, and result[i]
+        // swaps it in from where the first i steps of result left it. Places 0 to i then hold
+        // their final contents.
+        const std::size_t origin = cameFrom(first, cameFrom(second, i));
+        result[i] = static_cast<unsigned>(goesTo(result, i, origin));
+    }
 }
 
 } // namespace
@@ -322,19 +335,22 @@
     }
     result.resize(n);
     // Then first's steps followed by second's form one list. Example: first {2, 1, 2, 3} and
-    // second {0, 3, 2, 3} give idleFrom = 1, idleUntil = 1 and result {2, 3, 2, 3}.
+    // second {0, 3, 2, 3} give idleFrom = 1, idleUntil = 1 and result {2, 3, 2, 3}. Entry i is read
+    // before it is written, so result may be first or second here.
     if (idleFrom <= idleUntil) {
         for (std::size_t i = 0; i < n; ++i) {
             result[i] = i < idleFrom ? first[i] : second[i];
         }
         return true;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        // Otherwise the list is built step by step. origin is the place whose content ends at i
-        // after first and then second, and result[i] swaps it in from where the first i steps of
-        // result left it. Places 0 to i then hold their final contents.
-        const std::size_t origin = cameFrom(first, cameFrom(second, i));
-        result[i] = static_cast<unsigned>(goesTo(result, i, origin));
+    // Otherwise the list is built step by step, and each step reads all of first and second. So a
+    // result that is one of them is built apart and swapped in at the end.
+    if (&result == &first || &result == &second) {
+        std::vector<unsigned int> combined(n);
+        combineStepByStep(first, second, combined);
+        result.swap(combined);
+    } else {
+        combineStepByStep(first, second, result);
     }
     return true;
 }
